The shadow tests light a white floor past exactly one ball, always halfway between the floor and the light. That leaves two things about shadow rays unchecked. One is that several see-through balls in a row each filter the light, so their tints multiply whichever ball is lower. The other is that an opaque ball behind the light casts no shadow. Please cover both at quality levels 6 and 9, checking the floor's colour and the count of blocking hits, with a glass that tints red and green differently. The existing one-ball checks must keep their meaning.

Floor_Colour in Shadow_Test builds the whole scene for a shadow check: a white floor through the origin, one unit sphere at height 5, and a light at height 10. The caller chooses only the sphere's colour and the quality. Every scene it can produce therefore has exactly one ball on the shadow ray, and that ball is always nearer to the floor than the light is.

With that shape, a whole class of mistakes in the shadow test would go unnoticed. If the filtering used only the first see-through object and dropped the rest, a single ball would still give the right colour. If the renderer forgot to compare a hit's depth with the distance to the light, nothing would fail either, because no ball ever stands beyond the light. The light's own small sphere does not cover this case, since the renderer probably skips it for being the light and not for its depth.

The natural remedy is to let Floor_Colour take a list of balls, each with a colour and a height. I considered an optional second colour, but that fixes the number of balls again and still says nothing about position. A second helper for stacked balls would repeat the floor, the light, the viewing ray and the clean-up of the frame. A small Ball record in the fixture keeps a single scene builder, and the existing loop only has to pass its one ball with height 5, so it sets up the same scene as before.

The expected numbers follow from one rule: each face a shadow ray crosses lets through colour times alpha. I take an amber glass of {1, 0.5, 0, 0.5}. One face passes 0.5 of the red, 0.25 of the green and none of the blue, so a whole ball passes 0.25, 0.0625 and 0. Today's Floor_Colour can already build that scene, with two blocking hits, but it has no way to add a second ball. A clear glass of {1, 1, 1, 0.5} passes 0.25 of every channel, so amber at height 3 with clear at height 7 should leave 0.0625, 0.015625 and 0 after four blocking hits.

Swapping the two balls must give the same colour and the same count, because the filtering is a product. Running both orders matters because the renderer may visit objects in list order or by depth, and a mistake that loses one of the balls could depend on that order. All the expected factors are powers of two, so the 1e-15 tolerance used by the existing checks remains suitable here.

For the depth comparison I place an opaque red ball at height 15. Its faces are 14 and 16 units above the lit point, both beyond the light at 10, so the floor should stay at 1, 1, 1 with no blocking hit. A further case puts the amber ball at 5 as well. It should give exactly the result of the amber ball alone, which shows that the ball behind the light changes neither the colour nor the count.

The geometry leaves room for this. Spheres of radius 1 at heights 3 and 7 neither touch each other nor reach the light's sphere, and the viewing ray starts at height 0.5 and goes downwards, so it meets none of the balls. I run the new cases at levels 6 and 9: surface textures are evaluated at 6, and 9 adds the reflection stages, which should not alter a plain floor. I leave out a glass ball combined with an opaque one before the light, because its hit count would depend on which ball is tested first.

The new cases belong in a test of their own, since their rows need a list of balls and a description, while the existing loop is arranged by quality and alpha. The fixture's comment has to describe several spheres instead of one, and it should keep the remark that the light's own sphere must not shadow. Since the fixture now has a vector in its signature, I also include the standard header for it directly. Nothing outside these tests needs to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "render/lighting.h"
 #include "render/render.h"
@@ -76,15 +77,22 @@
 
 class Shadow_Test : public Render_Test {
   protected:
-    // A white floor lit from straight above, with a sphere of the given
-    // colour between the floor and the light. The light's own sphere lies
-    // on the shadow ray too and must not shadow.
-    Colour Floor_Colour(Colour ball, int quality)
+    // A unit sphere straight above the point of the floor that is seen.
+    struct Ball {
+        Colour tint;
+        double height;
+    };
+
+    // A white floor lit from straight above, from height 10, with the given
+    // balls on the line through the light. The light's own sphere lies on
+    // the shadow ray too and must not shadow.
+    Colour Floor_Colour(const std::vector<Ball> &balls, int quality)
     {
         Quality = quality;
         This_Thread.Stats = Statistics{};
         Add_Object(Test_Plane({0, 1, 0}, 0), Plain_Texture(White, 0.0, 1.0), &White);
-        Add_Object(Test_Sphere({0, 5, 0}, 1), Plain_Texture(ball));
+        for (const Ball &ball : balls)
+            Add_Object(Test_Sphere({0, ball.height, 0}, 1), Plain_Texture(ball.tint));
         Add_Light({0, 10, 0});
         Ray ray = Test_Ray({0, 0.5, -0.5}, Unit({0, -1, 1}));
         Colour colour;
@@ -120,9 +128,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "quality " << c.quality << " alpha " << c.ball.Alpha);
-        Colour colour = Floor_Colour(c.ball, c.quality);
+        Colour colour = Floor_Colour({{c.ball, 5}}, c.quality);
         EXPECT_COLOUR_NEAR(colour, c.r, c.g, c.b, 1e-15);
         EXPECT_EQ(This_Thread.Stats.Shadow_Rays_Succeeded, c.blocking_hits);
+    }
+}
+
+TEST_F(Shadow_Test, BallsBeforeTheLightFilterInTurnAndThoseBehindItDoNot)
+{
+    const Colour amber_glass{1, 0.5, 0, 0.5}, clear_glass{1, 1, 1, 0.5}, red_paint{1, 0, 0, 0};
+    struct Case {
+        const char *what;
+        std::vector<Ball> balls;
+        double r, g, b;
+        long blocking_hits;
+    };
+    // Each face lets through colour x alpha, and each ball has two faces:
+    // amber leaves 0.25 of the red and 0.0625 of the green, clear 0.25 of all.
+    const Case cases[] = {
+        {"amber alone", {{amber_glass, 5}}, 0.25, 0.0625, 0, 2},
+        {"amber below clear", {{amber_glass, 3}, {clear_glass, 7}}, 0.0625, 0.015625, 0, 4},
+        {"clear below amber", {{clear_glass, 3}, {amber_glass, 7}}, 0.0625, 0.015625, 0, 4},
+        {"paint behind the light", {{red_paint, 15}}, 1, 1, 1, 0},
+        {"amber before the light, paint behind", {{amber_glass, 5}, {red_paint, 15}}, 0.25, 0.0625, 0, 2},
+    };
+    for (const Case &c : cases) {
+        for (int quality : {6, 9}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", quality " << quality);
+            Colour colour = Floor_Colour(c.balls, quality);
+            EXPECT_COLOUR_NEAR(colour, c.r, c.g, c.b, 1e-15);
+            EXPECT_EQ(This_Thread.Stats.Shadow_Rays_Succeeded, c.blocking_hits);
+        }
     }
 }
 
